When a program closes one of our descriptors and its number goes to a newer owner of ours, the old owner must notice that the number is no longer its own. That works below 65536. From 65536 up the owner is not recorded. Two eventfds share an inode and carry the same mark, so the old owner still takes the number for its own and can close the new owner's descriptor. Programs with a raised descriptor limit can reach such numbers. High numbers should get the same distinction as low ones, and a shortage of memory must not make taking over a descriptor fail.

The comment at the top states the rule that matters here: when a number that a program has closed comes to a new owner of ours, the old one must not take it for its own. The means for this is `last_owner`, an array with one id per descriptor number. `become_owner` stores a fresh id there, and `is_owner` compares the stored id with the one that the owner remembers.

The array has 1 << 16 entries, and both functions step aside for anything beyond it. For `fd >= numbers_with_owner`, `become_owner` returns 0 without storing anything, and `is_owner` returns true whatever the id is. The present comment admits that higher numbers are told by their files alone. That is enough for FIFOs with different inodes, but not for eventfds, which share one inode and carry a mark that is the same signal number for each of ours. The ids exist for exactly this case, and they are missing there.

Take number 70000. Owner A takes over an eventfd with that number and gets id 0. The program closes 70000, a new eventfd of ours lands on it, and owner B also gets id 0. When A is asked now, `is_owner(70000, 0)` is true, and the device, inode and mark agree as well. A therefore believes that it still owns the number. Since `reset()` closes whatever is still ours and the destructor calls it, destroying A closes B's eventfd. With number 10 the same sequence gives A id 1 and B id 2, assuming they are the first two owners, and A is correctly refused.

The simplest remedy would be a larger array, but any fixed size below the range of `int` only moves the boundary, and an array for the whole range would take 8 GiB of address space. A map behind a mutex would cover every number, but it adds a lock to each `is_ours()` call, and a child forked while another thread holds that lock could hang on its first question. The present table is made of plain atomics and has neither problem, so I want to keep that property.

I therefore split the table into blocks of 65536 ids. The first block stays static, so ordinary numbers need no allocation and behave as they do now. Higher blocks hang off an array of atomic pointers, indexed by `fd / numbers_in_block`. The largest `int` divided by 65536 is 32767, so 32768 pointers cover every possible descriptor. The slot for index 0 goes unused, which is cheaper than adjusting the index in two places. The pointer array is zero-initialised static storage, so it should cost little until a page of it is touched.

A higher block comes into being when `become_owner` first sees a number in its range. Two threads may do this at once, so the new block is published with `compare_exchange_strong`; the loser deletes its own copy and uses the block that won. Value-initialisation with `Owner_Block()` zeroes the ids before publication. I never free a published block, because an old owner may ask about its number long after the descriptor is gone. The price is 256 KiB for each range of 65536 numbers that is actually used.

Allocation can fail, and taking over a descriptor should not start to throw because of that, so I use `std::nothrow`. Without a block, `become_owner` returns 0, and `is_owner` treats a missing block as holding 0, so such an owner is still judged by its file, as today. If a block appears later and a new owner stores its id, the old id 0 no longer matches and the old owner is refused. If neither owner can get a block, both have id 0 and the files alone decide. The top comment should say so.

With the new code, number 70000 falls into block 1 at position 4464. A stores 1 there and B then stores 2, so `is_owner(70000, 1)` is false and `is_owner(70000, 2)` is true. A leaves the descriptor alone, and B keeps working. The effect reaches events directly, since their `is_intact()` simply asks `is_ours()`: an old event on a high number will now report that it is no longer intact.

A test should raise the soft descriptor limit above 70000, skipping where the hard limit forbids it, and use `F_DUPFD` to place an eventfd at 70000 before handing it to an `Own_Descriptor`. After closing the number and giving it to a second owner in the same way, the first must deny ownership and the second must confirm it. Resetting the first must leave the descriptor open. The same sequence at 65535 and 65536 would pin down the boundary between the static block and the first allocated one.

@@ -1,7 +1,8 @@
 // A FIFO is told by device and inode. All eventfds of a system share one inode, and so may all pidfds: they carry a
 // mark beside it, the number of a signal that is never sent, which stays with the open file also across a fork. When
 // a number that a program has closed comes to a new owner of ours, the old one must not take it for its own: each
-// number knows its last owner.
+// number knows its last owner, however high it is. Only where memory is too short to note the owners do the files alone
+// decide.
 #include "kernel32/sync/own_descriptor.h"
 
 #include <errno.h>
@@ -11,23 +12,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace {
 
-// The last owner of each number; higher ones are told by their files alone.
-constexpr int numbers_with_owner = 1 << 16;
-std::atomic<std::uint32_t> last_owner[numbers_with_owner];
+constexpr int numbers_in_block = 1 << 16;
+constexpr int number_of_blocks = std::numeric_limits<int>::max() / numbers_in_block + 1;
+
+// The last owner of each number of a block; 0 is none.
+struct Owner_Block {
+  std::atomic<std::uint32_t> last_owner[numbers_in_block];
+};
+
+// Most programs need the first block alone. A higher one is made when one of its numbers first gets an owner, and is
+// never freed: an old owner may ask at any time.
+Owner_Block first_block;
+std::atomic<Owner_Block*> higher_blocks[number_of_blocks]; /* by number / numbers_in_block; 0 is unused */
 std::atomic<std::uint32_t> last_id;
 
+// The block of a number; null if it is not made yet.
+Owner_Block* block_of(int fd) {
+  if (fd < numbers_in_block) return &first_block;
+  return higher_blocks[fd / numbers_in_block];
+}
+
+// The same, but makes a missing block; null only where memory is short.
+Owner_Block* make_block_of(int fd) {
+  if (Owner_Block* const block = block_of(fd)) return block;
+  Owner_Block* const made = new (std::nothrow) Owner_Block();
+  if (made == nullptr) return nullptr;
+  Owner_Block* present = nullptr;
+  if (higher_blocks[fd / numbers_in_block].compare_exchange_strong(present, made)) return made;
+  delete made; /* another thread was faster */
+  return present;
+}
+
+// The id of the new owner; 0 if it could not be noted.
 std::uint32_t become_owner(int fd) {
-  if (fd >= numbers_with_owner) return 0;
+  Owner_Block* const block = make_block_of(fd);
+  if (block == nullptr) return 0;
   const std::uint32_t id = ++last_id;
-  last_owner[fd] = id;
+  block->last_owner[fd % numbers_in_block] = id;
   return id;
 }
 
-bool is_owner(int fd, std::uint32_t id) { return fd >= numbers_with_owner || last_owner[fd] == id; }
+bool is_owner(int fd, std::uint32_t id) {
+  const Owner_Block* const block = block_of(fd);
+  if (block == nullptr) return id == 0;
+  return block->last_owner[fd % numbers_in_block] == id;
+}
 
 int above_standard(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
